Taking a snapshot does far more text work than it needs. For each process it copies most of the stat text and builds a separate string for every field after the short name, only to use the parent pid and the start time. The commit figures are also read too loosely: a negative figure in meminfo turns into a huge one, and a figure with its unit stuck to it is accepted. Make the parsing light, and treat a commit figure that is not entirely digits as missing. Snapshot results and the stat_fields output must stay as they are.

The snapshot loop handles one stat text per numbered directory, and it reads that text in two stages. It first looks for the opening and the closing parenthesis itself to get the short name. Then it calls stat_fields, which searches for the last ')' again, copies the rest of the text into a std::string, feeds that to an istringstream, and pushes every field into a vector as its own string. After all of this the loop uses fields[1] and fields[19], and the remaining strings are thrown away.

The cost repeats for every process on the machine, and app/witness.cpp calls snapshot with its default root, so it covers all of /proc. I have not measured it, and reading the files probably costs more than the parsing. Still, constructing a stream and a vector of strings to obtain two numbers is waste that is easy to avoid, because the text is already in memory and does not change while it is parsed.

The commit function has the same habit, with a worse consequence. It builds one istringstream for the whole meminfo text and another for each line, and extracts a uint64_t with the stream operator. That operator accepts a minus sign for an unsigned type and wraps the value. It also stops quietly at the first character that cannot belong to the number. The rest of the file wants a number to be digits from end to end, as the comment in number says, so two different rules apply to the same kind of text.

A concrete case is the line "CommitLimit: -1 kB". Today the extraction succeeds and kb becomes 18446744073709551615, so limit is set to that value and the check for missing figures passes as long as Committed_AS is present. With the new lines the word is "-1", number gives nothing, limit stays empty, and commit returns nullopt. That fits a module whose stated aim is to report what it cannot read as missing.

The second loose case is "CommitLimit: 8388608kB", with no space before the unit. The stream reads 8388608 and leaves "kB" behind, whereas the new lines take "8388608kB" as one word and reject it. This is a visible difference, but the kernel writes a space there, so ordinary meminfo text gives the same figures as before. I prefer a missing answer to a guess about text whose format is not the expected one.

The tool I want is a small helper, next_word, which cuts the next blank-separated word off the front of a string_view. It skips space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default locale. An empty result means that no word is left, and this is unambiguous because a word has at least one character. All three parsers can share it, so sstream is no longer needed here.

For the snapshot I add parse_stat, which returns the short name, the parent pid and the start time, and stops once it has reached field 22. An alternative is to keep calling stat_fields and only make that function cheaper. That would still create a string for each field, since its return type is a vector of strings, and platform/consent.cpp relies on that function. The signature therefore stays, its body moves to next_word, and the snapshot goes its own way.

The acceptance rule has to remain exact. The present loop skips a process when fewer than 20 fields follow the short name. The new loop counts from field 3 to field 22, which is also 20 words, and gives up if any of them is absent. Counting with the field numbers themselves also removes the offset of 3 that the old comment has to explain, so the parent pid is simply field 4 and the start time field 22.

Unreadable numbers inside a complete stat text keep their present treatment. A parent pid that is not a number becomes 0, and a start time that is not a number is an empty optional, so the process is still listed but the age calculation is skipped. The parentheses are checked as before, including the case where the last ')' comes before the first '('. As an example, take "42 (a) b) S 7" followed by enough further fields. Both the present and the new lines give the name "a) b" and the parent pid 7, because the name ends at the last ')'.

Views bring a lifetime question, so I looked at what owns each text. The name in Stat points into the stat text, which the loop body holds in text until the end of the iteration, and it is copied into s.name, which is a std::string. In commit, the lines from disk::split_lines are views into a local text as well, and only numbers leave the loop. A view never outlives its buffer in either function.

In commit I keep the full pass over the lines and do not stop once both figures are found. Stopping early would make the first occurrence of a repeated key win, whereas today the last readable one does. One small difference remains: a repeated key whose later value is damaged now clears the earlier figure, so the result is missing. Meminfo should not repeat these keys, and missing is the right answer for such a text.

A test should pin down the limits rather than the speed. For the snapshot, a temporary root with a stat text of exactly 20 fields after the name should yield an entry, and one with 19 should not; a name with spaces and parentheses belongs there too. For stat_fields, a text with repeated blanks and a trailing line feed should give no empty fields. For commit, I would check normal figures, a negative figure, a figure with its unit attached, and a key with no value, with the last three giving nothing.

@@ -1,17 +1,18 @@
 /*
  * Reads process and memory facts out of /proc text and reports what it cannot read as missing, not
- * as an error. A snapshot walks the numbered directories under a root, splits each stat text with
- * stat_fields, and turns the start time into an age by the boot clock. The commit figures come
- * from one pass over the meminfo lines. Nothing is kept between calls.
+ * as an error. A snapshot walks the numbered directories under a root, reads each stat text as far
+ * as the start time, and turns that time into an age by the boot clock. The commit figures come
+ * from one pass over the meminfo lines. Stat and meminfo texts are cut into words in place, without
+ * streams. Nothing is kept between calls.
  */
 #include "platform/procinfo.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "app/disk.h"
@@ -25,9 +26,19 @@
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be digits: "12ab" stops early and gives nothing, as do "" and "-1". This
-  // is what keeps names such as "self" out of the snapshot.
+  // is what keeps names such as "self" out of the snapshot and damaged figures out of commit.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Cuts the next blank-separated word off the front of s; empty when none is left. The word points
+// into the same text as s.
+std::string_view next_word(std::string_view& s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  const std::string_view word = s.substr(0, s.find_first_of(blanks));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 uint64_t boot_ms() {
@@ -37,14 +48,39 @@
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
+
+// What a snapshot needs from a stat text.
+struct Stat {
+  std::string_view name;          // the short name; points into the text
+  uint32_t ppid = 0;              // 0 when it is not a number
+  std::optional<uint64_t> start;  // in clock ticks since boot
+};
+
+// Nothing when the text has no short name or ends before the start time.
+std::optional<Stat> parse_stat(std::string_view text) {
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  Stat st;
+  st.name = text.substr(open + 1, close - open - 1);
+  std::string_view rest = text.substr(close + 1);
+  // The first word after the short name is field 3, the state. The parent pid is field 4 and the
+  // start time field 22; what follows is not looked at.
+  for (int field = 3; field <= 22; ++field) {
+    const std::string_view word = next_word(rest);
+    if (word.empty()) return std::nullopt;
+    if (field == 4) st.ppid = uint32_t(number(word).value_or(0));
+    if (field == 22) st.start = number(word);
+  }
+  return st;
+}
 }  // namespace
 
 std::vector<std::string> stat_fields(std::string_view stat) {
   std::vector<std::string> fields;
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return fields;
-  std::istringstream rest{std::string(stat.substr(close + 1))};
-  for (std::string field; rest >> field;) fields.push_back(field);
+  std::string_view rest = stat.substr(close + 1);
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) fields.emplace_back(word);
   return fields;
 }
 
@@ -57,20 +93,17 @@
   for (; !ec && it != end; it.increment(ec)) {
     auto pid = number(it->path().filename().string());
     if (!pid || *pid > UINT32_MAX) continue;
-    auto stat = disk::read_file(it->path() / "stat");
+    // The parsed name points into text, which lives to the end of this round.
+    auto text = disk::read_file(it->path() / "stat");
     // A process can end between the listing and this read; it is then left out.
-    if (!stat.ok()) continue;
-    size_t open = stat->find('('), close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    if (!text.ok()) continue;
+    const auto stat = parse_stat(*text);
+    if (!stat) continue;
     Seen s;
     s.pid = uint32_t(*pid);
-    s.name = stat->substr(open + 1, close - open - 1);
-    const std::vector<std::string> fields = stat_fields(*stat);
-    // Index is the field number less 3: fields[1] is the parent pid (field 4) and fields[19] the
-    // start time (field 22), hence at least 20.
-    if (fields.size() < 20) continue;
-    s.ppid = uint32_t(number(fields[1]).value_or(0));
-    if (auto start = number(fields[19]); start && ticks > 0) {
+    s.name = stat->name;
+    s.ppid = stat->ppid;
+    if (auto start = stat->start; start && ticks > 0) {
       // Clock ticks to milliseconds: 12345 ticks at 100 per second are 123450 ms. Multiplying
       // first keeps the part below a second.
       uint64_t started = *start * 1000 / uint64_t(ticks), now = boot_ms();
@@ -93,15 +126,10 @@
   auto text = disk::read_file(meminfo);
   if (!text.ok()) return std::nullopt;
   std::optional<uint64_t> limit, committed;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string key;
-    uint64_t kb = 0;
-    if (!(l >> key >> kb)) continue;
-    if (key == "CommitLimit:") limit = kb;
-    else if (key == "Committed_AS:") committed = kb;
+  for (std::string_view line : disk::split_lines(*text)) {
+    const std::string_view key = next_word(line);
+    if (key == "CommitLimit:") limit = number(next_word(line));
+    else if (key == "Committed_AS:") committed = number(next_word(line));
   }
   if (!limit || !committed) return std::nullopt;
   // KiB to MiB, rounded down. Overcommit can push the committed figure past the limit, where the
